`kyp-index check FILE` opens FILE a second time to work out the lines and columns of its findings. When FILE is a pipe, such as a FIFO or a shell's process substitution, that second open can hang or give an empty text. When the file is rewritten during a check, the findings get places from a text that was not the one checked. A pipe should be checked in one pass with proper places. A file that changed before its findings could be placed should end the run with an error naming it. A check without findings need not reopen the file.

The trouble starts with how `runCheck` decides whether the index can be read twice. The test is `!opts.File.empty() && opts.File != "-"`, so every path other than standard input counts as rereadable. `checkIndex` then runs with `lazyPlaces` set, its findings carry only byte offsets, and `fillPlaces` turns those offsets into lines and columns from a second `fileSource::open(opts.File)`. The comment says that a file can be read twice, but a path does not always name a file that can.

Take a FIFO called `idx` into which another process writes an index with one unknown key. Under the present lines `lazyPlaces` is true and the first reading drains the FIFO. The second `open` then probably blocks until some writer opens the FIFO again, so the run hangs after the real work is done. With `/dev/fd/63` from a process substitution on Linux, the second open succeeds but reaches the end of the stream at once. `fillPlaces` then has no text in which to count lines, and the finding has no usable place.

The second weakness is in the same block. Nothing compares the text of the second reading with the text that `checkIndex` went through. Suppose `releases.json` has a finding at offset 400 on line 12, and a release script replaces the file by rename while the listed files are being checked. The first descriptor still refers to the old text, but the second open gets the new one. Offset 400 may now fall on line 9, and the report would point there without any hint that something is wrong.

For the first problem I want the decision to rest on what the path names. `std::filesystem::is_regular_file` follows symbolic links, so a link to a regular file keeps the fast first reading. A FIFO, an anonymous pipe under `/dev/fd` or a character device gives false, and `checkIndex` then works out the places during its single pass, exactly as it already does for standard input. I use the overload that takes an `std::error_code`, so a path that can't be looked at gives false instead of an exception, and `fileSource::open` still reports it in its usual words.

I considered catching the problem later, by noticing that the second reading came out empty. That does not help with a FIFO, where the open itself can block, and by then the lazy pass has already given up the lines and columns. The choice has to be made before `checkIndex` runs, so it belongs with the other facts about where the index comes from.

Those facts are scattered today. `openIndex` tests `opts.File.empty()` and builds the server address, `checkSignature` tests the same field and builds the same address with `/releases/releases.json` again, and `runCheck` tests the field a third time. Adding a regular-file test to only one of them would make this harder to follow. I therefore settle the address, path, shown name and rereadability once in an `indexOrigin`, and the functions that need them take that instead of the options.

For the second problem I need proof that both readings gave the same text. Comparing size and modification time before and after would be cheap, but a rewrite of the same length within the clock's granularity would slip through. The first reading already passes through `hashingSource`, so a BLAKE2b-512 digest of the checked bytes costs almost nothing more. Sending the second reading through the same kind of source and comparing the two digests gives an exact answer.

This makes the digest something that two steps may ask for. At present only `checkSignature` calls `finish`, and only when there is a key. With a key and a rereadable file, both the signature and the comparison need the value, and `finish` gives the digest from a hash state that is probably good for only one final call. A small `indexReading` class owns the source and its `hashingSource`, works out the digest on the first request and keeps it. It also turns the rule that the source must outlive the hashing into a matter of member order, where until now it was only a comment on `runCheck`.

The order around the server's signature must not change. `httpClient` carries one body at a time, and a new request abandons the previous body. The digest therefore has to be complete before `signatureOnServer` sends its request. Since `reading.hash()` is an argument of `checkSignature`, it is evaluated before that function's body starts, so the index is read to its end first. I state this in a comment, because moving the call inside the function below the request would break it.

When the digests differ, I end the run through `kyp::fatalf` with the name of the index and the words "changed while it was being checked". Printing the report with doubtful places would mislead whoever opens the file at the given line. Starting the check over could go on repeatedly if something keeps writing the file, and would repeat the requests for the listed files. The visible effect is that a run which used to print findings with wrong places, possibly with status 0 when they were only warnings, now ends with status 1 and one error line.

The comparison needs both texts in full. If `checkIndex` stops early at an index the updater can't read, `finish` reads the remainder of the first file, and the second reading also runs to its end. Equal digests mean that the whole texts agree, so the part before the stop agrees as well. A change that touches only the unread tail may still be reported as a change, which is correct, since the file did change. The price is a complete second pass with hashing, where `fillPlaces` alone could probably stop after the last offset.

To keep that price away from the ordinary good index, the second reading is skipped when `report.Findings` is empty, because there is nothing to place. As a side effect, a clean index that disappears just after its first reading no longer ends the run with an open error. The files' findings are still added before this step, so a missing or mismatched listed file still triggers the second reading. The signature's findings are still added afterwards, as they stand at the start of the index and need no filling.

Standard input keeps its path `-`, its name `<stdin>` and its single pass. I check for `-` before asking the file system, because a regular file that happens to be called `-` must not turn standard input into something rereadable. Without a key nobody asks a piped or served index for its digest, so its unread tail is still not pulled after an early stop.

Tests should write an index with one warning into a FIFO, run the check, and expect it to finish with the same line and column as for a regular file holding the same text. A second case should pass a pipe through `/dev/fd`. The changed file can be tested without relying on timing: with `-url` and a local index, the test server can rewrite that index while it answers for a listed file, since `served->finish()` waits for the answers before the second reading. That run should end with status 1 and name the file, while the same run without the rewrite should report as before. A run with `-key` on a regular file that has a finding should confirm that the digest serves both the signature and the comparison.

@@ -2,8 +2,10 @@
 // before it goes out.
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/console.h"
 #include "base/out_of_memory.h"
@@ -62,56 +64,110 @@
   return key.value();
 }
 
-// check -key: the index read to its end, and its signature beside it.
-std::vector<finding> checkSignature(const kyp::publicKey& key, hashingSource& index,
-                                    const indexOptions& opts, kyp::httpClient& client) {
-  // The hash comes from the same source that checkIndex read through, so the signature is judged
-  // against the very bytes that were checked, without a second download. This has to run after
-  // checkIndex.
-  kyp::result<kyp::fileHash> hash = index.finish();
-  if (!hash.ok()) kyp::fatalf("%v", hash.err());
+// Where the index to check comes from, settled once for its readings and for the signature
+// beside it.
+struct indexOrigin {
+  std::optional<kyp::httpAddress> Address;  // of the server's index; nullopt for a file
+  std::string Path;                         // of the file otherwise; "-" for standard input
+  std::string Name;                         // what the findings are shown with
+  // Whether Path can be opened again and gives its text from the start, as a regular file does.
+  // A pipe is drained by the first reading: opening it again blocks or finds it empty.
+  bool Rereadable = false;
+};
+
+indexOrigin originOf(const indexOptions& opts) {
+  indexOrigin origin;
+  // An empty File means the server's index.
+  if (opts.File.empty()) {
+    origin.Address.emplace(kyp::httpAddress(opts.Url).followedBy("/releases/releases.json"));
+    origin.Name = origin.Address->formatted();
+    return origin;
+  }
+  origin.Path = opts.File;
+  origin.Name = opts.File == "-" ? "<stdin>" : opts.File;
+  // A path that can't be looked at counts as not rereadable; opening it tells what is wrong.
+  std::error_code failed;
+  origin.Rereadable = opts.File != "-" && std::filesystem::is_regular_file(opts.File, failed);
+  return origin;
+}
+
+// One reading of the index, hashed on the way, so that its digest is of the very bytes that its
+// reader saw.
+class indexReading {
+ public:
+  explicit indexReading(std::unique_ptr<kyp::byteSource> source)
+      : source_(std::move(source)), hashing_(*source_) {}
+
+  kyp::byteSource& bytes() { return hashing_; }
+
+  // The digest of the whole text, for when the reader is through: what it left is read to the
+  // end. Kept, since the signature and the second reading may both ask for it.
+  const kyp::fileHash& hash() {
+    if (!hash_) {
+      kyp::result<kyp::fileHash> whole = hashing_.finish();
+      if (!whole.ok()) kyp::fatalf("%v", whole.err());
+      hash_ = whole.value();
+    }
+    return *hash_;
+  }
+
+ private:
+  std::unique_ptr<kyp::byteSource> source_;  // ahead of hashing_, which reads from it
+  hashingSource hashing_;
+  std::optional<kyp::fileHash> hash_;
+};
+
+// check -key: the signature beside the index, judged against hash, the digest of the bytes that
+// were checked. The index has to be read to its end by now: the request for the signature
+// abandons the body of the one before it.
+std::vector<finding> checkSignature(const kyp::publicKey& key, const kyp::fileHash& hash,
+                                    const indexOrigin& origin, kyp::httpClient& client) {
   const foundSignature found =
-      opts.File.empty()
-          ? signatureOnServer(client,
-                              kyp::httpAddress(opts.Url).followedBy("/releases/releases.json"))
-          : signatureBesideFile(opts.File);
-  return signatureFindings(key, hash.value(), found, std::time(nullptr));
+      origin.Address ? signatureOnServer(client, *origin.Address)
+                     : signatureBesideFile(origin.Path);
+  return signatureFindings(key, hash, found, std::time(nullptr));
 }
 
 // The index to read: the file, standard input, or the server's.
-std::unique_ptr<kyp::byteSource> openIndex(const indexOptions& opts, kyp::httpClient& client,
-                                           std::string& name) {
-  // An empty File means the server's index. The name set here is what checkIndex is given to call
-  // the index by.
-  if (opts.File.empty()) {
-    const kyp::httpAddress address =
-        kyp::httpAddress(opts.Url).followedBy("/releases/releases.json");
-    name = address.formatted();
-    kyp::result<kyp::httpBody> answer = client.get(address);
+std::unique_ptr<kyp::byteSource> openIndex(const indexOrigin& origin, kyp::httpClient& client) {
+  if (origin.Address) {
+    kyp::result<kyp::httpBody> answer = client.get(*origin.Address);
     if (!answer.ok()) kyp::fatalf("cannot reach the update server: %v", answer.err());
     // The body of any other status, such as an error page with a 404, would otherwise be checked
     // as if it were the index.
     if (answer.value().status() != 200)
-      kyp::fatalf("%s: HTTP %d", address, answer.value().status());
+      kyp::fatalf("%s: HTTP %d", *origin.Address, answer.value().status());
     return std::make_unique<kyp::httpBody>(std::move(answer.value()));
   }
-  name = opts.File == "-" ? "<stdin>" : opts.File;
-  kyp::result<std::unique_ptr<fileSource>> file = fileSource::open(opts.File);
+  kyp::result<std::unique_ptr<fileSource>> file = fileSource::open(origin.Path);
   if (!file.ok()) kyp::fatalf("%v", file.err());
   return std::move(file.value());
 }
 
-// Reads the index once from start to end: checkIndex pulls it through hashing, and the listed
-// files it meets go to onFile. Findings about files and about the signature are gathered apart and
-// joined to the report afterwards. source has to outlive hashing, which reads from it.
+// Works out the lines and columns of findings that carry their offsets alone, from a second
+// reading of a rereadable index. Offsets mean something only in the text they were taken from, so
+// a file that no longer holds the text that was checked ends the run.
+void placeFindings(std::vector<finding>& findings, const indexOrigin& origin,
+                   indexReading& checked) {
+  if (findings.empty()) return;
+  kyp::result<std::unique_ptr<fileSource>> file = fileSource::open(origin.Path);
+  if (!file.ok()) kyp::fatalf("%v", file.err());
+  indexReading again(std::move(file.value()));
+  if (const kyp::error err = fillPlaces(findings, again.bytes())) kyp::fatalf("%v", err);
+  if (again.hash() != checked.hash())
+    kyp::fatalf("%s: changed while it was being checked", origin.Name);
+}
+
+// Checks the index in one reading, and the listed files it meets go to onFile. Findings about
+// files and about the signature are gathered apart and joined to the report afterwards. Only the
+// places of the findings may take a second reading, where the index allows one.
 int runCheck(const indexOptions& opts) {
   kyp::httpClient client;
-  std::string name;
-  std::unique_ptr<kyp::byteSource> source = openIndex(opts, client, name);
+  const indexOrigin origin = originOf(opts);
+  indexReading reading(openIndex(origin, client));
   // Read ahead of the check, so that a bad key file ends the run before a long index is gone
   // through.
   const std::optional<kyp::publicKey> key = publicKeyOption(opts);
-  hashingSource hashing(*source);
   findingList fileFindings;
   std::function<void(const listedFile&)> onFile;
   std::unique_ptr<servedChecks> served;
@@ -126,11 +182,10 @@
     served = std::make_unique<servedChecks>(kyp::httpAddress(opts.Url));
     onFile = [&](const listedFile& f) { served->add(f); };
   }
-  // A file can be read twice: the places of the findings are worked out
-  // then, and the first reading goes at the speed of the scan.
-  const bool lazyPlaces = !opts.File.empty() && opts.File != "-";
+  // Where the index can be read twice, the places of the findings are left to the second reading,
+  // and the first goes at the speed of the scan. Anything else gets its places in this one pass.
   kyp::result<checkReport> checked =
-      checkIndex(hashing, name, std::time(nullptr), onFile, lazyPlaces);
+      checkIndex(reading.bytes(), origin.Name, std::time(nullptr), onFile, origin.Rereadable);
   if (!checked.ok()) kyp::fatalf("%v", checked.err());
   checkReport& report = checked.value();
   // Set before findings are added and the exit status is worked out, since the rules table can
@@ -138,20 +193,16 @@
   report.WithKey = key.has_value();
   findingList signatureFound;
   if (key) {
-    for (finding& f : checkSignature(*key, hashing, opts, client)) signatureFound.add(std::move(f));
+    for (finding& f : checkSignature(*key, reading.hash(), origin, client))
+      signatureFound.add(std::move(f));
   }
   // With served checks the list is still empty here, as the callback that fills it belongs to the
   // root folder case; the assignment loses nothing.
   if (served) fileFindings = served->finish();
   addFindings(report, std::move(fileFindings));
   // Comes after the files' findings are added, so that their places are filled in too, and before
-  // the signature's, which fillPlaces does not get to see. Standard input can't be opened a second
-  // time, hence lazyPlaces leaves it out.
-  if (lazyPlaces) {
-    kyp::result<std::unique_ptr<fileSource>> again = fileSource::open(opts.File);
-    if (!again.ok()) kyp::fatalf("%v", again.err());
-    if (const kyp::error err = fillPlaces(report.Findings, *again.value())) kyp::fatalf("%v", err);
-  }
+  // the signature's, which fillPlaces does not get to see.
+  if (origin.Rereadable) placeFindings(report.Findings, origin, reading);
   addFindings(report, std::move(signatureFound));
   kyp::writeOut(opts.Json ? jsonReport(report) : textReport(report));
   return exitStatus(report, opts.Strict);
